When a null move fails in a zero-window node, the reply often shows exactly which of our men the opponent is about to capture. The node then forgets this. A late quiet move that saves that man, by moving it away or by stepping into the line of attack, can still be pruned or reduced like an aimless one, so the search can miss the defence. Where the searched reply to the null move is a capture, the first few quiet moves that safely answer it should escape that pruning and reduction, with the extra work per node kept bounded.

The null-move step asks what happens if the opponent moves twice. When the result reaches the bound, the node stores a lower bound and returns. When it does not, control simply falls through to internal iterative deepening, and nothing about the failed attempt survives except the time it cost. Yet the reply that refuted the null move is the most concrete thing the node knows about its own danger, and it has already been paid for.

The consequence shows in the move loop. A quiet move from the quiet stage that gives no check enters the pruning block, where its history score is read first. Later, lateQuiet is true for it as long as it gives no check, is not special and no move is excluded, so it is a candidate for a reduction. None of these tests asks whether the move saves a piece that is about to be taken. History is learned across many positions and knows nothing of the present threat, so a necessary retreat can easily have a poor score and a late place.

The information is within reach. After the null-move search, s.stack[ply + 1].bestMove should hold the move with which the child failed high, or 0 when the table or a static cut-off decided it. I copy it into a local variable at once, because later searches from this node reuse the same record. I take it only when atDepth0 is false. The depth-0 procedure probably does not maintain that field as the full zero-window node does, and a stale move from a sibling would point at the wrong square.

Only a capture becomes a threat. A quiet refutation may be a mating idea or a positional squeeze, and its two squares do not tell which move would meet it. A capture does: its destination is the man in danger, and its origin is the attacker. IsCapture returns false for 0, so an empty record needs no separate test, and threat simply stays 0.

A quiet move answers the capture in two ways that can be read from the squares. Either it starts on the threatened square, so the man leaves, or it lands strictly between attacker and target, so the line is closed. Capturing the attacker is also an answer, but captures are not quiet and neither of the rules I change applies to them. Protecting the target is a third way, but it would need attack information for the position after the move, and protection is worthless when a pawn attacks a queen, so I leave it out.

For the second way I need the squares between two others. The board headers may well offer a table for that, but I have not confirmed one, and a short walk is cheap here because it runs only in nodes that hold a threat. LiesBetween compares the file and rank differences, returns false when they fit no line, and otherwise steps from one square towards the other. An adjacent attacker gives an empty walk, and a knight's capture is rejected before the walk starts.

Take a black rook on d8 that refutes the null move by capturing a queen on d2. The squares are 59 and 11, the file difference is 0 and the rank difference is -6, so the step is -8 and the walk visits 51, 43, 35, 27 and 19. A late quiet queen move from d2 to e2 without check enters the pruning block today, and if it survives, lateQuiet is true. With the new condition FromSquare(m) is 11, the move counts as an answer provided the queen is not lost on e2, the block is skipped and lateQuiet is false. A bishop going from f3 to d5 lands on 35 and is treated the same way. If the attacker is instead a knight on f6 capturing on e4, the differences are -1 and -2, the squared values 1 and 4 differ, and only moves of the man on e4 qualify.

An escape that drops the piece elsewhere is no answer. I therefore also require MovedPieceIsLost to be false, the exchange test this loop already uses for quiet moves. It comes last in the condition, after the cheap square tests, so it runs only for the few moves that match the threat geometrically.

The cost needs a ceiling. A threatened queen can have many safe squares, and searching all of them without reduction would swell exactly the nodes where the null move has already failed. After a few safe answers have failed, another one is unlikely to change the verdict. ThreatAnswerLimit is 4, and the counter rises only when an answer is actually searched, so a move skipped earlier does not use up the allowance. The fifth answer gets the ordinary rules. I considered reducing answers by one unit less instead, but that makes the effect depend on the size of each reduction and still lets the pruning block drop the move.

The constant would sit more naturally beside the other search thresholds in search/search_thresholds.h, which claims to hold every fixed threshold. I keep it local because the change concerns this procedure only and the number counts moves for one rule. The value is a judgement, not a measurement, and deserves a match test before anyone tunes around it.

Several cases stay as they are. When nullMove is false, threat remains 0 and the new flag is false for every move, so the pruning condition and lateQuiet evaluate as today. The null move requires that no move is excluded, so an exclusion search never sees a threat. The table move does not come from the quiet stage and needs no protection. Node counts at a given depth do shift wherever a threat is found, which is what a change in selectivity means.

A test should pin down the geometry first: a square between on a file and on a diagonal, the two end squares, an adjacent pair and a knight's jump. Beyond that, a position in which the only defence is a quiet retreat or interposition with a poor history should be solved at a depth where the null move is tried and its reply is searched beyond depth 0. A position with a queen that has many safe squares is the right place to check that the growth in nodes stays modest.

@@ -65,6 +65,34 @@
   return ownPrevious && FromSquare(m) == ToSquare(ownPrevious) && ToSquare(m) == FromSquare(ownPrevious);
 }
 
+// Answers to a null move's threat that one node spares from the rules for
+// late quiet moves; once that many have failed, the rest are treated like
+// any other quiet move.
+constexpr int ThreatAnswerLimit = 4;
+
+// True when `s` lies strictly between `from` and `to` on a common rank, file
+// or diagonal. Squares on no common line (a knight's capture) have nothing
+// between them.
+inline bool LiesBetween(Square s, Square from, Square to) {
+  const int files = FileOf(to) - FileOf(from);
+  const int ranks = RankOf(to) - RankOf(from);
+  if (files != 0 && ranks != 0 && files * files != ranks * ranks) return false;
+  const int fileStep = (files > 0) - (files < 0);
+  const int rankStep = (ranks > 0) - (ranks < 0);
+  const int step = fileStep + 8 * rankStep;
+  for (Square between = from + step; between != to; between += step)
+    if (between == s) return true;
+  return false;
+}
+
+// A quiet move that answers the capture `threat`: the threatened man leaves
+// its square, or a man steps between it and the capturing piece.
+inline bool AnswersThreat(Move m, Move threat) {
+  const Square attacker = FromSquare(threat);
+  const Square target = ToSquare(threat);
+  return FromSquare(m) == target || LiesBetween(ToSquare(m), attacker, target);
+}
+
 // The late-move reduction of a quiet move (depth units).
 int LateMoveReduction(bool cutNode, int depth, int moveCount) {
   const bool deep = depth >= ReductionSplitDepth;
@@ -112,6 +140,10 @@
   // bound the node is good enough. Not with king and pawns only (zugzwang).
   const bool nullMove =
       node.nullAllowed && !excluded && eval >= bound && HasPieces<C>(p) && bound < MaxOrdinaryScore;
+  // The capture that refuted the null move, when the reply was searched beyond
+  // depth 0: what the opponent threatens here (0: nothing known).
+  Move threat = 0;
+  int threatAnswers = 0;   // answers to the threat searched so far
   if (nullMove) {
     const int lead = eval - bound;
     const int reduced = depth - (lead >= NullLeadSmall) - (lead >= NullLeadMedium) - (lead >= NullLeadLarge);
@@ -129,6 +161,13 @@
                        MarksLowerBound(flags.kind));
       return score;
     }
+    // The null move was refuted. The reply's record names the move that did
+    // it, or none when the table or the evaluation decided. Only a capture
+    // tells which man is in danger.
+    if (!atDepth0) {
+      const Move reply = s.stack[ply + 1].bestMove;
+      if (IsCapture(reply)) threat = reply;
+    }
   }
 
   // Step 4: internal iterative deepening at expected cut nodes without a table move.
@@ -163,6 +202,10 @@
     const bool quiet = !IsCapture(m) && !HasPromotionMark(m);
     const bool isHash = hashMove && SameMove(m, hashMove);
     const bool fromQuietStage = picker.FromQuietStage();
+    // Does the move meet the threat the null move showed, without losing the
+    // moved piece where it lands?
+    const bool answersThreat = threat && quiet && fromQuietStage && threatAnswers < ThreatAnswerLimit &&
+                               AnswersThreat(m, threat) && !MovedPieceIsLost<C>(p, r, m);
 
     // Step 7: pruning (never the table move).
     if (!isHash) {
@@ -172,7 +215,9 @@
       // shallow node that drops them misses mates and perpetual checks
       // (measured: 27.5 of 51 games at 3+0.03 against the build that prunes
       // them).
-      if (quiet && fromQuietStage && !GivesCheck<C>(p, m)) {
+      // Answers to the null move's threat are kept from the same rules: the
+      // history knows nothing of the threat and may rank the one defence late.
+      if (quiet && fromQuietStage && !answersThreat && !GivesCheck<C>(p, m)) {
         // History: late quiet moves with a poor history are not worth a search.
         const int score = HistoryOf(s.ordering, C, history, m);
         const bool poorHistory = (depth <= HistoryPruningDepth && score < HistoryPruningValue) ||
@@ -200,7 +245,11 @@
     const bool check = InCheck<Them>(p);
     const int extension = check ? HalfPly : 0;
     const int fullDepth = depth + extension - OnePly;
-    const bool lateQuiet = quiet && fromQuietStage && !check && !special && !excluded;
+    // An answer to the threat is searched unreduced, and counted: a node
+    // spares only the first few of them.
+    if (answersThreat) ++threatAnswers;
+    const bool lateQuiet =
+        quiet && fromQuietStage && !check && !special && !excluded && !answersThreat;
     const bool reduce = lateQuiet && (cutNode || moveCount >= AllNodeUnreducedMoves);
     int v;
     if (reduce) {
